The tests of saving repeat the same steps by hand: choosing Store and naming the placement, answering message boxes with one fixed button, and spelling out the bytes a stored placement leaves in Tarnwick.cfg. They also mark that file read-only and rely on a later statement to lift the mark, so a fatal assertion in between leaves the file locked for whatever runs next, and one failure can look like several. Please state each of these repeated steps once, and make sure the file becomes writable again however a test ends. The tests must check exactly what they check today.

The saving tests need a save that fails, and they get one by setting the read-only attribute on Tarnwick.cfg. Today `setReadOnly(true)` sets it and `setReadOnly(false)` clears it, as two unrelated calls. Nothing ties the second to the first, so each test has to remember the pairing and has to reach the second call.

That is not guaranteed. In the test that stores First, `ASSERT_EQ(1u, boxes.size())` comes right after the first failed save, while the file is still locked. A fatal GoogleTest assertion returns from the test function, so `setReadOnly(false)` further down never runs. The loop over the exit cases has the same weakness: its `ASSERT_EQ` on the number of boxes sits between the locking and the unlocking.

The harm lies in what follows. The comment in the loop says that the next case has to write the file, so the cases share it. Later tests in the same process probably work in that folder too, and their `test::writeSettingsFile` would then meet a file it cannot write. One real failure would be followed by others that say nothing about their cause.

C++ has a direct answer: tie the attribute to a scope. A small class, `SettingsFileLock`, sets read-only in its constructor and restores the normal attribute in its destructor. A fatal assertion is an ordinary return, so the destructor runs on that path as well. I delete copying, because a copy would lift the mark when it went out of scope, while the first object was still meant to hold it.

A pure scope is not enough, though, as two places need the file writable before the scope ends. The test with Second unlocks it so that the next store can save, and the "Try Again saves once it can" case unlocks it from inside the box's answer. Hence a public `unlock()`, which the destructor calls too. Calling it twice does no harm, since it only sets the normal attribute again. It is also harmless if a successful save has put a new file in place meanwhile, and the present code already clears the attribute in that situation.

Placing the destructor at the end of a case changes one order. At present the loop clears the attribute and then compares the file with `c.file`; afterwards the comparison happens while the file may still be read-only. That is safe, because the attribute blocks writing and not reading, and the First test already reads "user: note" from the locked file. The lock is declared inside the loop body, so it is gone before the next case starts. The comment explaining why each case must unlock moves to that declaration.

The lock has to be constructed after the file has been written. Setting an attribute on a missing file simply fails, and writing to a locked one would fail too. All three uses keep today's order: write the file, load it where the test does so, then lock. I state in the class comment that the file must already exist, since a reader could otherwise declare the lock at the top of a test.

The second awkwardness is the Store dialog. The same nested call, `test::driveNextDialog` with `DialogAction::ok` around a dispatch of `ID_STORE`, appears for Saved, First and Second, and only the name differs. Around First and Second there is another lambda for the message boxes, which makes them hard to read. `storeThroughDialog(state, name)` says what happens. It ignores the returned caption, as the three places do now.

The message boxes deserve the same treatment. Three calls answer with `IDOK` and the one for the end of the session answers with `IDCANCEL`, and each writes a lambda that ignores its box number. `boxesAnsweredWith(button, body)` takes the button as a value and forwards to `test::answerMessageBoxes`. The exit loop keeps the direct call, because its answer depends on the number of the box and also unlocks the file along the way. Forcing it into the helper would hide the very thing that this test is about.

The expected bytes are the third repetition. The tests for Saved and Second both write out the `br` line, the monitors line, the `name` line and the `tl` line, with the name appearing twice in each. Those numbers come from the window rectangle {10, 20, 110, 220}, which is itself given twice. I put the rectangle into `storedRect` and the text into `storedLines(name)`, next to each other. The remark on why a placement made through the dialog has a monitors line belongs with that function.

I keep the coordinates in `storedLines` as literal text and do not format them from `storedRect`. Building them with the program's own `pointText` would make the test agree with the program even if that function were wrong. An expected value should stand on its own. The price is that the rectangle and the text must be changed together, which is why they are neighbours and why the comment names `storedRect`.

Take the name Second. Today the expectation is "br: (110,220)\r\n", then the monitors line for "(10,20) (110,220)" and Second, then "name: Second\r\ntl: (10,20)\r\nuser: note\r\n". With the helper, `storedLines("Second")` gives everything up to and including the `tl` line, and the test appends "user: note\r\n" itself. The resulting string is the same. For Saved nothing is appended, and the result again equals the present literal.

Now take a regression in which the failed save after First shows no box. `boxes.size()` is 0, so the assertion expecting 1 ends the test. Under the present code Tarnwick.cfg still carries `FILE_ATTRIBUTE_READONLY` at that point. With the lock object, leaving the function sets `FILE_ATTRIBUTE_NORMAL`, so the next test starts with a file it can write. On a passing run both versions end with the same attribute.

No new test is called for, since the checks themselves are the product here. What matters is that none gets weaker: the box counts of 1, 1 and 0 around First, the removal and Second stay, as do the file comparisons and the result 1 for `WM_QUERYENDSESSION`. I could also have turned the `ASSERT_EQ` checks into non-fatal ones to reach the unlocking, but `boxes[0]` is read right after them, so they have to stay fatal. The scope-bound lock leaves them as they are.

@@ -166,12 +166,17 @@
     EXPECT_EQ("br: (3,4)\r\nname: Kept\r\ntl: (1,2)\r\n", test::readBytes("Tarnwick.cfg"));
 }
 
-// Read-only blocks writing but not reading, so a test can still load and compare the file while
-// saves fail with access denied.
-void setReadOnly(bool readOnly)
-{
-    SetFileAttributesA("Tarnwick.cfg", readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
-}
+// Keeps Tarnwick.cfg, which has to exist already, read-only until unlock() or the end of the scope,
+// so that an assertion that ends a test early leaves no locked file behind. Read-only blocks writing
+// but not reading, so a test can still load and compare the file while saves fail with access denied.
+class SettingsFileLock {
+public:
+    SettingsFileLock() { SetFileAttributesA("Tarnwick.cfg", FILE_ATTRIBUTE_READONLY); }
+    ~SettingsFileLock() { unlock(); }
+    SettingsFileLock(const SettingsFileLock&) = delete;
+    SettingsFileLock& operator=(const SettingsFileLock&) = delete;
+    void unlock() { SetFileAttributesA("Tarnwick.cfg", FILE_ATTRIBUTE_NORMAL); }
+};
 
 // What a box about the settings file must say: the file's full path and the system's reason.
 void expectNamesFileAndReason(const std::string& text, DWORD code)
@@ -182,16 +187,38 @@
     EXPECT_FALSE(failureReason(code).empty());
 }
 
+// Runs `body` and answers each message box that opens with `button`; returns the boxes' texts.
+std::vector<std::string> boxesAnsweredWith(int button, const std::function<void()>& body)
+{
+    return test::answerMessageBoxes([button](std::size_t) { return button; }, body);
+}
+
+// Chooses Store and confirms its dialog with `name`. The save that follows is part of the call, so
+// a box about a failed one has to be answered from around it.
+void storeThroughDialog(AppState& state, const char* name)
+{
+    test::driveNextDialog(DialogAction::ok, name, [&] { dispatchCommand(state, ID_STORE); });
+}
+
+// Where the window stands that the tests store through the dialog.
+const RECT storedRect{10, 20, 110, 220};
+
+// The lines of Tarnwick.cfg for a window at storedRect, stored as `name` through the dialog. Unlike
+// a placement put in by store(), such a one also records the monitors present, hence the extra line
+// between br and name.
+std::string storedLines(const std::string& name)
+{
+    return "br: (110,220)\r\n" + test::presentMonitorsLine("(10,20) (110,220)", name) + "name: " + name +
+           "\r\ntl: (10,20)\r\n";
+}
+
 TEST(Saving, StoreAndRemoveSaveAtOnce)
 {
     AppState& state = startedApp();
-    TestWindow target("Saved", {10, 20, 110, 220});
+    TestWindow target("Saved", storedRect);
     state.target = target.handle();
-    test::driveNextDialog(DialogAction::ok, "Saved", [&] { dispatchCommand(state, ID_STORE); });
-    // Unlike a placement put in by store(), one made through the Store dialog also records the
-    // monitors present, hence the extra line between br and name.
-    const std::string saved = "br: (110,220)\r\n" + test::presentMonitorsLine("(10,20) (110,220)", "Saved") +
-                              "name: Saved\r\ntl: (10,20)\r\n";
+    storeThroughDialog(state, "Saved");
+    const std::string saved = storedLines("Saved");
     EXPECT_EQ(saved, test::readBytes("Tarnwick.cfg"));
     dispatchCommand(state, ID_REMOVE_BASE + 1); // beyond the list: nothing changes
     EXPECT_EQ(saved, test::readBytes("Tarnwick.cfg"));
@@ -202,18 +229,17 @@
 TEST(Saving, AFailedSaveAfterAChangeIsToldAndTheNextChangeSavesEverything)
 {
     AppState& state = startedApp();
-    TestWindow target("Unsaved", {10, 20, 110, 220});
+    TestWindow target("Unsaved", storedRect);
     state.target = target.handle();
     // A line that is no placement, put there to see that later saves carry it along. It has to be
     // loaded first, and the file can be locked only after it has been written.
     test::writeSettingsFile("user: note\r\n");
     ASSERT_TRUE(loadSettings(settingsTable(), "Tarnwick.cfg"));
-    setReadOnly(true);
-    // The two helpers are nested because one dispatch shows two things in turn: the Store dialog,
+    SettingsFileLock lock;
+    // The two helpers are nested because one command shows two things in turn: the Store dialog,
     // where First is entered, and then the box about the failed save.
-    std::vector<std::string> boxes = test::answerMessageBoxes(
-        [](std::size_t) { return IDOK; },
-        [&] { test::driveNextDialog(DialogAction::ok, "First", [&] { dispatchCommand(state, ID_STORE); }); });
+    std::vector<std::string> boxes =
+        boxesAnsweredWith(IDOK, [&] { storeThroughDialog(state, "First"); });
     ASSERT_EQ(1u, boxes.size()) << "the failed save after Store is told";
     expectNamesFileAndReason(boxes[0], ERROR_ACCESS_DENIED);
     EXPECT_EQ(1u, state.placements.size()) << "the placement stays in memory";
@@ -221,22 +247,15 @@
 
     // Remove takes First out of memory even though the file cannot follow, so memory and file
     // differ until a save succeeds.
-    boxes = test::answerMessageBoxes([](std::size_t) { return IDOK; },
-                                     [&] { dispatchCommand(state, ID_REMOVE_BASE); });
+    boxes = boxesAnsweredWith(IDOK, [&] { dispatchCommand(state, ID_REMOVE_BASE); });
     EXPECT_EQ(1u, boxes.size()) << "the failed save after Remove is told";
 
-    setReadOnly(false);
-    boxes = test::answerMessageBoxes([](std::size_t) { return IDOK; },
-                                     [&] {
-                                         test::driveNextDialog(DialogAction::ok, "Second",
-                                                               [&] { dispatchCommand(state, ID_STORE); });
-                                     });
+    lock.unlock();
+    boxes = boxesAnsweredWith(IDOK, [&] { storeThroughDialog(state, "Second"); });
     EXPECT_EQ(0u, boxes.size());
     // First was stored and removed while the file was locked, so it leaves no trace; Second and
     // the user's line are written together.
-    EXPECT_EQ("br: (110,220)\r\n" + test::presentMonitorsLine("(10,20) (110,220)", "Second") +
-                  "name: Second\r\ntl: (10,20)\r\nuser: note\r\n",
-              test::readBytes("Tarnwick.cfg"));
+    EXPECT_EQ(storedLines("Second") + "user: note\r\n", test::readBytes("Tarnwick.cfg"));
 }
 
 TEST(Saving, AFailedSaveAtExitOffersTryAgainContinueAndCancel)
@@ -268,13 +287,15 @@
         // The file holds no placement lines, so Kept stays in memory while the user's line is
         // taken in; a successful save must write both.
         ASSERT_TRUE(loadSettings(settingsTable(), "Tarnwick.cfg"));
-        setReadOnly(true);
+        // Ends with each case, as those that end without saving leave the file locked and the next
+        // case has to write it.
+        SettingsFileLock lock;
         std::vector<std::string> boxes = test::answerMessageBoxes(
             [&](std::size_t i) {
                 // The file is unlocked while the box is still up, before Try Again is returned, so
                 // the retry meets a writable file.
                 if (c.fixBeforeTryAgain)
-                    setReadOnly(false);
+                    lock.unlock();
                 // Boxes beyond the expected answers get Cancel, which ends the asking; the count
                 // below then fails instead of the test hanging.
                 return i < c.answers.size() ? c.answers[i] : IDCANCEL;
@@ -292,9 +313,6 @@
             EXPECT_EQ(0u, code) << c.what;
         }
         EXPECT_EQ(1u, state.placements.size()) << c.what;
-        // Done for each case, as those that end without saving leave the file locked and the next
-        // case has to write it.
-        setReadOnly(false);
         EXPECT_EQ(c.file, test::readBytes("Tarnwick.cfg")) << c.what;
     }
 
@@ -302,16 +320,14 @@
     AppState& state = startedApp();
     store(state, "Kept", {1, 2, 3, 4});
     test::writeSettingsFile(before);
-    setReadOnly(true);
+    SettingsFileLock lock;
     // Returning 1 to WM_QUERYENDSESSION allows the session to end. The file is locked, so the save
     // cannot succeed, and still no box may hold the session up. No quit is expected either, since
     // this message only asks for consent.
-    std::vector<std::string> boxes =
-        test::answerMessageBoxes([](std::size_t) { return IDCANCEL; },
-                                 [&] { EXPECT_EQ(1, SendMessageA(state.window, WM_QUERYENDSESSION, 0, 0)); });
+    std::vector<std::string> boxes = boxesAnsweredWith(
+        IDCANCEL, [&] { EXPECT_EQ(1, SendMessageA(state.window, WM_QUERYENDSESSION, 0, 0)); });
     EXPECT_EQ(0u, boxes.size());
     EXPECT_FALSE(quitPosted());
-    setReadOnly(false);
 }
 
 } // namespace
